The tests of the Access conversion at start check how a run ends, but hardly how it gets there. When the import is called directly, only the question about the copies in the clear is exercised: nothing pins the order of questions, password dialogs and messages, the end of the progress display before a message, or a start with no Access file to convert. Names already taken by other files are not tried either. Please cover these cases, and giving up after a wrong password, so that a regression in what the user sees, or in their files, is caught.

The class has one test that goes through a whole main window and one that calls runStartupImport() with its own callbacks. The second one exists only because the two yes/no questions need different answers there. It collects questions and warnings in two separate lists, so it knows what was said in each category but not which came first.

That loss matters for the question about the copies. The user should learn that the kept files hold the cards in the clear before deciding whether to keep them. The present checks look at warnings.last() and questions.last() independently, so both would still pass if the summary arrived after the question.

Take the "removed" row, where keepReply is 7 and the file is protected. Today questions ends with two entries and warnings.last() contains "in chiaro", whatever the order was. With a single ordered record the run reads "question password warning question", and a summary shown too late would read "question password question warning" and fail.

The same test sets readerPath, askYesNo, askPassword and showWarning, and leaves progress, progressDone and showInformation empty. The header promises something about each of these: progress returns false when the user stops, progressDone comes before any message, and showInformation receives the message of a completed conversion. A direct test is the right place to hold the import to those promises, because the main window sits between the callbacks and what its history shows.

So I want one small helper, Conversation, that installs the callbacks and appends every call to one list of events. Replies and password entries are consumed one by one. Past the end of its list a question gets No and the password dialog is cancelled, so an unexpected extra dialog cannot loop forever.

I considered extending Start instead. It drives a Tfrm_main with a single autoReply for every question box, so it cannot say yes to the conversion and no to the copies, and the window's history holds neither the password dialogs nor the progress calls. Adding more lambdas to each test would work, but it would repeat the same recording code four times.

The number of progress calls is not something a test should fix, since the header only says that they come now and then. spoken() therefore leaves out progress and progressDone and joins the remaining steps into one string. progressClosed() states the part that does matter: after a progress call, no question, password dialog or message may come until progressDone has been called. The record also notes whether any call gave more cards read than the total.

The existing test must keep running with the optional callbacks empty, because that is how it covers the fallback of the summary to showWarning. I keep this with the bare flag. One thing becomes stricter: the old askPassword returned the right password however often it was called, while now a second dialog would be cancelled. A correct first entry should need only one dialog, so the protected rows still convert.

The new conversation test covers seven endings: converted, refused, stopped, damaged, a wrong password followed by the right one, a dialog cancelled at once, and a wrong password followed by a cancel. For the wrong entry followed by the right one I expect "question password warning password information question". For a wrong entry and then a cancel the record stops at "question password warning password", because closing the dialog says nothing more. I do not fix whether progress is called at all for the damaged file, since the damage may be found before any card is counted.

Every ending without a conversion has to leave the folder byte for byte as it was, which snapshot() checks directly here, without a settings file to set aside. A successful one is compared with the JSON listing, and the password handed back must be the last entry. Giving up after one wrong entry also deserves a row in the window test. The cancel produces no text, so two dialogs are counted and "Password errata" stays the last message.

Taken names are a question of the user's own files. The header of the conversion says that the Access file is kept as schedario_access.mdb, or as the first free numbered name. If schedario_access.mdb already exists, the new test expects the old archive under schedario_access_2.mdb and the earlier file unchanged. With the first two names taken it expects schedario_access_3.mdb, and with a hole in the numbering the hole is used.

For the backup the header only speaks of the next free name, so I do not demand a particular number. The test looks up which files hold the Jet bytes, requires exactly two, and checks that the second name starts with schedario_backup_access. Each occupying file contains its own name as text, so a file that is overwritten or swapped with another shows up at once.

The start with nothing to convert needs three situations: an empty folder, an Access file that exists only under the backup's name, and a folder that has just been converted. In each of them the import must return true, call none of the recorded callbacks and leave the files alone. The last situation is the important one, since a converted archive keeps the name schedario.mdb and must not be offered for conversion again.

Finally, the copies test ends by checking only that schedario.mdb exists after a No. An empty or wrong file would satisfy that, so I keep the check and also compare the archive with the fixture's listing, using the password the import handed back. The comments that describe two tests and a window-only approach need correcting too. None of this touches the program itself, and the new expectations rest on what its headers state and on results the window test already relies on.

@@ -1,4 +1,5 @@
-// The conversion at start, through the main window as a user meets it.
+// The conversion at start: through the main window as a user meets it, and called directly to see
+// in which order it asks, reports and tells.
 #include "app/frm_main.h"
 #include "archive/archive.h"
 #include "import/conversion.h"
@@ -65,6 +66,91 @@
     }
 };
 
+// Calls the import without a window and writes down its callbacks in the order they come. The
+// questions take the replies one by one, the password dialog the entries; past the end of its
+// list a question gets No and the dialog is cancelled.
+struct Conversation
+{
+    struct Event
+    {
+        QString step;
+        QString text; // of the boxes only
+    };
+    QList<int> replies;
+    QStringList entries;
+    bool stop = false; // the user stops at the first progress call
+    bool bare = false; // leaves progress, progressDone and showInformation empty
+    QString password;  // as the import sets it
+    QList<Event> events;
+    bool countsInRange = true; // no progress call gave more cards read than the total
+
+    bool run(const QString &folder)
+    {
+        jetimport::StartupImportCallbacks callbacks;
+        callbacks.readerPath = reader();
+        callbacks.askYesNo = [this](const QString &text) {
+            const int reply = replies.value(texts(u"question").size(), ui::MessageBox::No);
+            events << Event{u"question"_s, text};
+            return reply;
+        };
+        callbacks.askPassword = [this]() -> std::optional<QString> {
+            const auto index = texts(u"password").size();
+            events << Event{u"password"_s, QString()};
+            if (index >= entries.size())
+                return std::nullopt;
+            return entries[index];
+        };
+        callbacks.showWarning = [this](const QString &text) {
+            events << Event{u"warning"_s, text};
+        };
+        if (!bare) {
+            callbacks.showInformation = [this](const QString &text) {
+                events << Event{u"information"_s, text};
+            };
+            callbacks.progress = [this](qint64 read, qint64 total) {
+                events << Event{u"progress"_s, QString()};
+                countsInRange = countsInRange && read >= 0 && read <= total;
+                return !stop;
+            };
+            callbacks.progressDone = [this] { events << Event{u"done"_s, QString()}; };
+        }
+        return jetimport::runStartupImport(folder, password, callbacks);
+    }
+    // One text for each event of this step, oldest first.
+    QStringList texts(QStringView step) const
+    {
+        QStringList t;
+        for (const Event &e : events)
+            if (e.step == step)
+                t << e.text;
+        return t;
+    }
+    // The boxes and dialogs in their order. The progress calls are left out, because how many
+    // come is not fixed.
+    QString spoken() const
+    {
+        QStringList steps;
+        for (const Event &e : events)
+            if (e.step != u"progress" && e.step != u"done")
+                steps << e.step;
+        return steps.join(u' ');
+    }
+    // Nothing was said or asked between a progress call and the call that ends the progress.
+    bool progressClosed() const
+    {
+        bool open = false;
+        for (const Event &e : events) {
+            if (e.step == u"progress")
+                open = true;
+            else if (e.step == u"done")
+                open = false;
+            else if (open)
+                return false;
+        }
+        return !open;
+    }
+};
+
 // The folder's files but the settings file, which the window writes when it goes.
 QMap<QString, QByteArray> userFiles(const QString &folder)
 {
@@ -75,14 +161,43 @@
 
 } // namespace
 
-// Two data-driven tests. outcomes() goes through a whole main window and then starts a second one
-// on the result; plainCopiesOfAProtectedFile() calls the import directly with its own callbacks,
-// because there the two questions need different answers.
+// outcomes() goes through a whole main window and then starts a second one on the result. The
+// other tests call the import directly through a Conversation, which sees the order of the
+// callbacks and can give the two questions different answers.
 class TestStartupImport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // With no Access file under the archive's name the start goes on, nothing asked or touched.
+    void nothingToConvert()
+    {
+        QTemporaryDir dir;
+        const QByteArray jet = readAll(fixture(u"schedario_jet4.mdb"_s));
+        Conversation emptyFolder;
+        QVERIFY(emptyFolder.run(dir.path()));
+        QVERIFY(emptyFolder.events.isEmpty());
+        QVERIFY(snapshot(dir.path()).isEmpty());
+
+        // An Access file under the backup's name alone is no archive to convert.
+        writeAll(dir.filePath(u"schedario_backup.mdb"_s), jet);
+        Conversation backupOnly;
+        QVERIFY(backupOnly.run(dir.path()));
+        QVERIFY(backupOnly.events.isEmpty());
+        QCOMPARE(snapshot(dir.path()).keys(jet), QStringList{u"schedario_backup.mdb"_s});
+
+        // The converted archive has the old name, and must not be taken for an Access file.
+        writeAll(dir.filePath(u"schedario.mdb"_s), jet);
+        Conversation first;
+        first.replies = {ui::MessageBox::Yes};
+        QVERIFY(first.run(dir.path()));
+        const auto converted = snapshot(dir.path());
+        Conversation second;
+        QVERIFY(second.run(dir.path()));
+        QVERIFY(second.events.isEmpty());
+        QCOMPARE(snapshot(dir.path()), converted);
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QString>("name");
@@ -109,6 +224,10 @@
         // the last text, so cancelling shows no message of its own.
         QTest::newRow("password, cancelled")
             << protectedFile << 6 << QStringList() << QString() << false << 1 << u"Convertirlo"_s;
+        // Giving up after a refused entry adds no message, so the refusal stays the last text.
+        QTest::newRow("password, wrong then cancelled")
+            << protectedFile << 6 << QStringList{u"quirella!"_s} << QString() << false << 2
+            << u"Password errata"_s;
         // The entries at indexes 0 to 4 are all refused, the empty one included, and the sixth
         // dialog finds the list exhausted and cancels. Hence 6 dialogs, with the wrong password
         // message still the last one.
@@ -218,6 +337,67 @@
         QVERIFY2(again.texts().isEmpty(), qPrintable(again.texts().join(u'\n')));
     }
 
+    // What the user is asked and told, in its order, for each way the conversion can end.
+    void conversation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reply"); // to the first question; the one about the copies gets 6
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("spoken");
+        const QString plain = u"schedario_jet4"_s, protectedFile = u"schedario_jet4_password"_s;
+        const QStringList none;
+        QTest::newRow("converted")
+            << plain << 6 << none << QString() << true << u"question information"_s;
+        QTest::newRow("refused") << plain << 7 << none << QString() << false << u"question"_s;
+        QTest::newRow("stopped")
+            << plain << 6 << none << u"stop"_s << false << u"question warning"_s;
+        QTest::newRow("damaged")
+            << plain << 6 << none << u"cut"_s << false << u"question warning"_s;
+        QTest::newRow("wrong then right")
+            << protectedFile << 6 << QStringList{u"quirella!"_s, u"Quirella!"_s} << QString()
+            << true << u"question password warning password information question"_s;
+        QTest::newRow("cancelled")
+            << protectedFile << 6 << none << QString() << false << u"question password"_s;
+        QTest::newRow("wrong then cancelled")
+            << protectedFile << 6 << QStringList{u"quirella!"_s} << QString() << false
+            << u"question password warning password"_s;
+    }
+    void conversation()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reply);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, fault);
+        QFETCH(bool, converted);
+        QFETCH(QString, spoken);
+        QTemporaryDir dir;
+        QByteArray jet = readAll(fixture(name + u".mdb"_s));
+        if (fault == u"cut")
+            jet.truncate(63488);
+        writeAll(dir.filePath(u"schedario.mdb"_s), jet);
+        writeAll(dir.filePath(u"schedario_backup.mdb"_s), jet);
+        const auto before = snapshot(dir.path());
+
+        Conversation c;
+        c.replies = {reply, ui::MessageBox::Yes};
+        c.entries = entries;
+        c.stop = fault == u"stop";
+        QCOMPARE(c.run(dir.path()), converted);
+        QCOMPARE(c.spoken(), spoken);
+        QVERIFY(c.progressClosed());
+        QVERIFY(c.countsInRange);
+        if (!converted) {
+            QCOMPARE(snapshot(dir.path()), before);
+            return;
+        }
+        QVERIFY(!c.texts(u"done").isEmpty());
+        QVERIFY(c.texts(u"information").first().contains(u"Conversione completata"_s));
+        QCOMPARE(c.password, entries.isEmpty() ? QString() : entries.last());
+        compareWithJson(dir.filePath(u"schedario.mdb"_s), c.password, fixture(name + u".json"_s));
+    }
+
     // The copies of a protected Access file hold its cards in the clear: the final message
     // says so, they are made readable by their owner only, and only an explicit No removes them.
     void plainCopiesOfAProtectedFile_data()
@@ -249,20 +429,17 @@
         QFile::setPermissions(dir.filePath(u"schedario.mdb"_s), QFile::ReadOwner | QFile::WriteOwner
                                                                     | QFile::ReadGroup
                                                                     | QFile::ReadOther);
-        QStringList questions, warnings;
-        jetimport::StartupImportCallbacks callbacks;
-        callbacks.readerPath = reader();
-        callbacks.askYesNo = [&](const QString &text) {
-            questions << text;
-            // The text is appended before the count is read, so size 1 means the conversion
-            // question, answered yes; the following one gets keepReply.
-            return questions.size() == 1 ? 6 : keepReply;
-        };
-        callbacks.askPassword = [] { return std::optional<QString>(u"Quirella!"_s); };
-        callbacks.showWarning = [&](const QString &text) { warnings << text; };
-        QString password;
-        QVERIFY(jetimport::runStartupImport(dir.path(), password, callbacks));
+        Conversation c;
+        // With no showInformation the summary goes to showWarning, and is looked for there.
+        c.bare = true;
+        c.replies = {ui::MessageBox::Yes, keepReply};
+        c.entries = QStringList{u"Quirella!"_s};
+        QVERIFY(c.run(dir.path()));
+        const QStringList questions = c.texts(u"question"), warnings = c.texts(u"warning");
         QCOMPARE(questions.size(), asked ? 2 : 1);
+        // The user reads what the copies hold before deciding about them.
+        QCOMPARE(c.spoken(),
+                 asked ? u"question password warning question"_s : u"question warning"_s);
         const QStringList copies{u"schedario_access.mdb"_s, u"schedario_backup_access.mdb"_s};
         if (asked) {
             QVERIFY2(warnings.last().contains(u"in chiaro"_s), qPrintable(warnings.last()));
@@ -283,8 +460,45 @@
                 QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                          QFile::ReadOwner | QFile::WriteOwner);
         }
-        // Removing the copies must leave the converted archive in place.
+        // Removing the copies must leave the converted archive in place, with every card.
         QVERIFY(QFileInfo::exists(dir.filePath(u"schedario.mdb"_s)));
+        compareWithJson(dir.filePath(u"schedario.mdb"_s), c.password, fixture(name + u".json"_s));
+    }
+
+    // Files that already have the names meant for the Access copies are the user's: they stay as
+    // they are, and the copies go to free names.
+    void takenNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("archiveName");
+        const QString one = u"schedario_access.mdb"_s, two = u"schedario_access_2.mdb"_s,
+                      three = u"schedario_access_3.mdb"_s;
+        QTest::newRow("first") << QStringList{one} << two;
+        QTest::newRow("first and second") << QStringList{one, two} << three;
+        QTest::newRow("a hole in the numbers") << QStringList{one, three} << two;
+        QTest::newRow("the backup's") << QStringList{u"schedario_backup_access.mdb"_s} << one;
+    }
+    void takenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, archiveName);
+        QTemporaryDir dir;
+        const QByteArray jet = readAll(fixture(u"schedario_jet4.mdb"_s));
+        writeAll(dir.filePath(u"schedario.mdb"_s), jet);
+        writeAll(dir.filePath(u"schedario_backup.mdb"_s), jet);
+        // Each holds its own name, so that a swap shows as well as a loss.
+        for (const QString &file : taken)
+            writeAll(dir.filePath(file), file.toUtf8());
+        Conversation c;
+        c.replies = {ui::MessageBox::Yes};
+        QVERIFY(c.run(dir.path()));
+        for (const QString &file : taken)
+            QCOMPARE(readAll(dir.filePath(file)), file.toUtf8());
+        // The names of the files with the Access content, in alphabetical order.
+        const QStringList kept = snapshot(dir.path()).keys(jet);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first(), archiveName);
+        QVERIFY2(kept.last().startsWith(u"schedario_backup_access"_s), qPrintable(kept.last()));
     }
 };
 
